When a check fails in the test for a kit folder that cannot be written, XDG_DATA_HOME keeps pointing into that test's temporary folder for the tests that run after it. The variable should get its earlier state back however the test ends, so that one failure cannot affect later tests.

The test saves XDG_DATA_HOME in savedData and then points the variable at a "data" folder below its QTemporaryDir. The code that puts the old value back stands at the very end of the function, after the QCOMPARE on third.tryAcquire(). A failing QCOMPARE normally returns from the test function at once, so the restoring lines run only when every check before them has passed. The whole binary shares one process environment, so the changed value outlives the test.

Suppose the variable is "/var/data" beforehand and third.tryAcquire() gives HeldByLiveRun instead of CannotCreate. At present the function returns at that comparison, and XDG_DATA_HOME still names a path below root, which QTemporaryDir then removes. The next test, usersFolderIsKeyedByTheRealPath, would run with that stale value. With the restore tied to the scope, the same failure is still reported, but the variable is "/var/data" again when the function returns. If the variable was not set before, it is removed again, where today it would stay set after a failure.

I use qScopeGuard, created right after savedData is read and before the first qputenv, so that no exit path lies between the change and its restoration. A cleanup() slot would also run after a failure, but it would need the saved value as a member and would run for every test, although this concern belongs to one. Repeating the restore before each check would be easy to forget when a check is added. The guard needs the QScopeGuard header, which belongs to QtCore like the other Qt core classes used here.

Destruction order matters a little. The guard is declared after root and savedData, so it runs while savedData is still alive and before the temporary folder is removed. The RunLock objects come later and are therefore released before the variable is restored, whereas today they are released after it. That should be harmless, because RunLock keeps its folder and its QLockFile as members, so releasing probably does not consult the environment. The rule that an empty saved value means removing the variable stays as it is, and so does the expected CannotCreate result. A separate test for the restoration would need a deliberately failing check, so I add none.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -164,6 +165,15 @@
     {
         QTemporaryDir root;
         const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        // A failing check returns from this function at once, so the variable is put back by a
+        // guard and not by the last lines. qgetenv returns an empty value for a variable that was
+        // not set, so in that case the variable is removed instead of being set to nothing.
+        const auto restoreData = qScopeGuard([&savedData] {
+            if (savedData.isEmpty())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", savedData);
+        });
         // Moves the user's data folder into the temporary one, so the test neither finds nor
         // leaves locks in the real one.
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -187,12 +197,6 @@
         // The first lock is still held, but in the earlier data folder, where this run no longer
         // looks. The result must differ from "busy", because no other run stands in the way.
         QCOMPARE(third.tryAcquire(), RunLock::Result::CannotCreate);
-        // qgetenv returns an empty value for a variable that was not set, so in that case the
-        // variable is removed instead of being set to nothing.
-        if (savedData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedData);
     }
 
     void usersFolderIsKeyedByTheRealPath()
